When "All" is picked in the broker window, the buy and sell lists mix the rows of every seat the broker owns, and nothing tells which seat a row belongs to. The same stock can stand there several times with no visible difference. While "All" is picked, each row should name its seat, without making the columns wider in total. With a single seat picked, the lists should look as they do today. If another broker is shown while "All" still applies, the seat list should mark "All" rather than one seat, because every seat is requested.

FillQueueLists passes the stored answer to ReadBrokerQueues and adds each returned row to the buy or the sell list. A BrokerQueueRow carries the code, the side, the levels and the entries, but no seat. The reader does know the seat: it reads groupSeat for each group and compares it with the wanted one. It then appends the group's rows to one flat vector, and the seat is gone by the time AddQueueRow runs.

For a single seat that loses nothing, since all rows belong to the seat the user picked. With allSeats true, however, every group passes the comparison and its rows run together. Suppose an answer has a group for seat 1000 and a group for seat 1001, each with a buy item for code 00005, with levels 1 and 3. The buy list then shows two rows for 00005 that differ just in the level number. The user cannot tell which seat is nearer the front of the queue, although the packet says so.

The obvious remedy would be a seat field in BrokerQueueRow, but that struct is declared in the header, and this change should stay within the implementation file. ReadBrokerQueues is also used on its own by the fuzz target, so its signature and its result should remain what they are. I therefore put a small structure, SeatQueues, next to the other file-local helpers. It holds one group's four seat bytes and the rows of that group.

The group walk becomes ReadSeatQueues, which returns one SeatQueues per wanted group. ReadBrokerQueues calls it and joins the rows of the groups in order. For the example above it still returns two rows for 00005, the one with level 1 first. I prefer this to a second parser for the display, because there should be just one place that interprets the server's counts.

The bounds handling has to survive the split unchanged. The item count is still cut to the whole items that fit in the packet, and a group that was cut still ends the walk after its readable rows are kept. With 3 items announced and 30 bytes left, two items of 12 bytes are read and the loop stops, as it does now. A group of another seat is still skipped by its length, so the next group is found. Reading the items moves into ReadGroupItems, which receives the already limited count and so does no bounds checks of its own.

Items whose code starts with a zero byte are left out today, and ReadGroupItems keeps that rule. A wanted group may therefore end up with no rows. It still gives an entry in ReadSeatQueues, but an entry without rows adds nothing to the joined result and nothing to the lists, so I see no reason to filter it out.

For the display I want a fifth column, "席位", and only while "All" is picked. With one seat selected, the column would repeat the same four characters on every row. Leaving it out then also keeps the single-seat view exactly as it is: four columns with the same widths. Placing it last means that the indexes of the code, name, level and entry columns do not move.

Width needs some thought. The four columns take 60, 120, 40 and 40, which is 260 in total. A further 45 on top would push the new column towards or past the right edge of a list, where it is least useful. So the name column gives up those 45 while the seat column stands: 60, 75, 40, 40 and 45 again add up to 260. When the column goes, the name column returns to 120. A name width that the user has dragged is replaced at such a switch, which I accept because it happens just when the set of columns changes.

OnSeatPicked is where m_allSeats is set to 1 or 0, so that is the right moment to add or remove the column. InsertColumn would create a second seat column if it ran twice, so the handler compares the new choice with the present m_allSeats and calls ShowSeatColumn only when they differ. Picking "All" twice, or going from one seat to another, leaves the columns alone. I also clear the old rows first, so that no row of the previous choice is shown under the new columns. The rows are cleared in this handler today as well, only after the state has been updated.

Late answers fit this without extra work. FillQueueLists already filters by the choice that holds now, not by the one that was requested. If the answer for seat 1000 arrives after the user has switched to "All", its rows appear with 1000 in the seat column. If an answer for all seats arrives after the user has picked 1001, the filter keeps the rows of 1001 and no seat text is written. AddQueueRow takes the seat as a pointer that is null in that case, so it never writes to a column that is not there.

The seat text goes through BrokerSeatToString, because a four-character seat has no terminating zero and must not be passed on as a plain string. A shorter seat padded with zero bytes then shows just its characters. The conversion is done once per group, not once per row.

One neighbouring spot would contradict the new column. ShowBroker selects the entry that starts with m_seat even when m_allSeats is set. If "All" is picked and the user then types a seat of another broker, the list highlights that seat while the window goes on asking for all of the broker's seats. Next to a column that names several seats, that highlight would be plainly wrong. ShowBroker should select row 0, which is "All", in that state.

I considered letting a typed seat switch "All" off instead. That would change which request goes to the server, and it may be intended that "All" persists from one broker to the next. Marking what is really requested is the smaller step, and it leaves the request as it is. The comments on ShowBroker and in OnEnterSeat that tie the selection to the seat alone have to mention "All" as well.

A test should give OnBrokerAnswer a packet with two seats holding the same code, once with "All" picked and once with a single seat. Under "All" the fifth cell should read 1000 and 1001 in the answer's order, and with 1001 picked only its row should remain, without a fifth column. Picking "All" twice and then a seat should leave four columns, with the name column at 120. It is also worth checking that ReadBrokerQueues gives the same rows as before for a cut-off group, and that showing another broker under "All" selects row 0.

@@ -2,8 +2,8 @@
  * Shows the buy and sell queues in which a broker's seats stand. A seat chosen by typing, by
  * picking from the list or by another window sets m_seat and m_broker, and SendBrokerRequest then
  * asks the server for one seat or for all of them. The answer returns later through OnCommData, is
- * kept in m_answer and is split by ReadBrokerQueues into the two lists. One modeless window, held
- * in g_brokerList, serves the whole program.
+ * kept in m_answer and is split by seat for the two lists, which name the seat of each row while
+ * "All" is picked. One modeless window, held in g_brokerList, serves the whole program.
  */
 #include "settings/tools/DlgBrokerList.h"
 
@@ -33,6 +33,18 @@
 constexpr size_t kItemSize = 12;
 constexpr UINT kSendFlags = 2;
 constexpr int kHongKongChannel = 5;
+// The seat column stands behind the four others, and just while "All" is picked. Its width is taken
+// from the name column, so that five columns are together as wide as four.
+constexpr int kNameColumn = 1;
+constexpr int kSeatColumn = 4;
+constexpr int kNameWidth = 120;
+constexpr int kSeatWidth = 45;
+
+// The rows of one group of an answer, with the seat that stands in those queues.
+struct SeatQueues {
+    std::array<char, 4> seat{};
+    std::vector<BrokerQueueRow> rows;
+};
 
 CDlgBrokerList* g_brokerList = nullptr;
 
@@ -47,18 +59,32 @@
     return true;
 }
 
+// Adds the seat column to a list or takes it away. A second call with show set would add a second
+// column, so the caller has to call this only when the choice changes.
+void ShowSeatColumn(CListCtrl& list, bool show)
+{
+    if (show)
+        list.InsertColumn(kSeatColumn, "席位", LVCFMT_LEFT, kSeatWidth);
+    else
+        list.DeleteColumn(kSeatColumn);
+    list.SetColumnWidth(kNameColumn, show ? kNameWidth - kSeatWidth : kNameWidth);
+}
+
 // The signed bytes are promoted to int in the call, so they print as numbers and not as
-// characters. A code without a stock record gets an empty name.
-void AddQueueRow(CListCtrl& list, const StockCode& code, int8_t levels, int8_t entries)
-{
-    const int row = list.InsertItem(list.GetItemCount(), CString(code.GetCode()).TrimRight());
-    CStockInfo* stock = FindStockByCode(&code, TRUE);
-    list.SetItemText(row, 1, stock ? stock->GetName() : CString());
+// characters. A code without a stock record gets an empty name. seat is null while the list has no
+// seat column.
+void AddQueueRow(CListCtrl& list, const BrokerQueueRow& queue, const CString* seat)
+{
+    const int row = list.InsertItem(list.GetItemCount(), CString(queue.code.GetCode()).TrimRight());
+    CStockInfo* stock = FindStockByCode(&queue.code, TRUE);
+    list.SetItemText(row, kNameColumn, stock ? stock->GetName() : CString());
     CString text;
-    text.Format("%d", levels);
+    text.Format("%d", queue.levels);
     list.SetItemText(row, 2, text);
-    text.Format("%d", entries);
+    text.Format("%d", queue.entries);
     list.SetItemText(row, 3, text);
+    if (seat)
+        list.SetItemText(row, kSeatColumn, *seat);
 }
 
 }  // namespace
@@ -66,18 +92,39 @@
 // A four-character seat fills the array without a NUL, hence the bounded length.
 CString BrokerSeatToString(const char seat[4]) { return CString(std::string(seat, strnlen(seat, 4))); }
 
+namespace {
+
+// Reads count items from offset at. The caller has already cut count to what the packet holds.
+// Items without a code are left out.
+std::vector<BrokerQueueRow> ReadGroupItems(const std::vector<uint8_t>& answer, size_t at, size_t count)
+{
+    std::vector<BrokerQueueRow> rows;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* item = answer.data() + at + kItemSize * i;
+        BrokerQueueRow row;
+        std::memcpy(&row.code, item, sizeof row.code);
+        if (row.code.m_szCode[0] == 0)
+            continue;
+        row.buy = item[8] != 0;
+        row.levels = static_cast<int8_t>(item[9]);
+        row.entries = static_cast<int8_t>(item[10]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // After the answer header comes a 32-bit group count; each group is a 4-byte seat, a 32-bit item
-// count and items of 12 bytes. Broken input ends the reading, and rows gathered before that point
-// are still returned.
-std::vector<BrokerQueueRow> ReadBrokerQueues(const uint8_t* packet, size_t length, bool allSeats, const char seat[4])
-{
-    std::vector<BrokerQueueRow> rows;
+// count and items of 12 bytes. Broken input ends the reading, and groups gathered before that point
+// are still returned. Each wanted group gives one entry, even if none of its items has a code.
+std::vector<SeatQueues> ReadSeatQueues(const uint8_t* packet, size_t length, bool allSeats, const char seat[4])
+{
+    std::vector<SeatQueues> queues;
     if (!packet)
-        return rows;
+        return queues;
     const std::vector<uint8_t> answer(packet, packet + length);
     int32_t groups = 0;
     if (!ReadAt(answer, kGroupsAt, &groups) || groups <= 0)
-        return rows;
+        return queues;
     // The counts are the server's: nothing is read past the packet's end.
     size_t at = kGroupsAt + 4;
     for (int32_t g = 0; g < groups; ++g) {
@@ -89,24 +136,25 @@
         // The item count is cut to what the packet holds: 3 items announced with 30 bytes left
         // give 30 / 12 = 2 whole items, and the loop stops after this group.
         const size_t whole = std::min<size_t>(static_cast<size_t>(items), (answer.size() - at) / kItemSize);
-        const bool shown = allSeats || std::memcmp(groupSeat.data(), seat, 4) == 0;
-        // A group of another seat adds no rows, but its length is still skipped below so that the
+        // A group of another seat gives no entry, but its length is still skipped below so that the
         // next group is found.
-        for (size_t i = 0; shown && i < whole; ++i) {
-            const uint8_t* item = answer.data() + at + kItemSize * i;
-            BrokerQueueRow row;
-            std::memcpy(&row.code, item, sizeof row.code);
-            if (row.code.m_szCode[0] == 0)
-                continue;
-            row.buy = item[8] != 0;
-            row.levels = static_cast<int8_t>(item[9]);
-            row.entries = static_cast<int8_t>(item[10]);
-            rows.push_back(row);
-        }
+        if (allSeats || std::memcmp(groupSeat.data(), seat, 4) == 0)
+            queues.push_back({groupSeat, ReadGroupItems(answer, at, whole)});
         if (whole < static_cast<size_t>(items))
             break;
         at += kItemSize * whole;
     }
+    return queues;
+}
+
+}  // namespace
+
+// The rows of the wanted groups one after the other, without their seats.
+std::vector<BrokerQueueRow> ReadBrokerQueues(const uint8_t* packet, size_t length, bool allSeats, const char seat[4])
+{
+    std::vector<BrokerQueueRow> rows;
+    for (const SeatQueues& group : ReadSeatQueues(packet, length, allSeats, seat))
+        rows.insert(rows.end(), group.rows.begin(), group.rows.end());
     return rows;
 }
 
@@ -145,7 +193,7 @@
     for (CListCtrl* list : {&m_buyList, &m_sellList}) {
         list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_FULLROWSELECT);
         list->InsertColumn(0, "代码", LVCFMT_LEFT, 60);
-        list->InsertColumn(1, "名称", LVCFMT_LEFT, 120);
+        list->InsertColumn(kNameColumn, "名称", LVCFMT_LEFT, kNameWidth);
         list->InsertColumn(2, "档数", LVCFMT_RIGHT, 40);
         list->InsertColumn(3, "个数", LVCFMT_RIGHT, 40);
     }
@@ -213,7 +261,7 @@
 }
 
 // Fills the names and seat list and clears the old queues; a null broker leaves everything blank.
-// m_seat must be set beforehand, as it decides which entry is selected.
+// m_allSeats and m_seat must be set beforehand, as they decide which entry is selected.
 void CDlgBrokerList::ShowBroker(BrokerRecord* broker)
 {
     m_buyList.DeleteAllItems();
@@ -226,6 +274,12 @@
     m_seatList.AddString("All");
     for (int i = 0; i < broker->GetSeatCount(); ++i)
         m_seatList.AddString(broker->GetSeat(i));
+    // "All" still applies when another broker is shown, and the request then asks for each of its
+    // seats, so "All" is the entry to mark.
+    if (m_allSeats) {
+        m_seatList.SetCurSel(0);
+        return;
+    }
     const CString seat = BrokerSeatToString(m_seat.data());
     // Starts at 1 to pass over "All". A prefix match is enough, so an entry with more text after
     // the seat is found too.
@@ -249,7 +303,8 @@
         MessageBox("无此经纪席位号，请校对后重新输入!", "提示", MB_ICONWARNING);
         return;
     }
-    // The seat first: the broker's list selects the entry that starts with it.
+    // The seat first: unless "All" is picked, the broker's list selects the entry that starts with
+    // it.
     m_seat.fill(0);
     // At most four bytes go into the cleared array: "12" becomes two characters and two zero
     // bytes. The zeros matter because the answer's seats are compared over all four bytes.
@@ -268,18 +323,22 @@
     // valid.
     if (!m_broker || index < 0 || index > m_broker->GetSeatCount())
         return;
-    if (index == 0) {
-        m_allSeats = 1;
-    } else {
-        m_allSeats = 0;
+    // The old rows belong to the previous choice and would otherwise stay until the answer
+    // arrives. They go first, so that they are not shown under the new columns.
+    m_buyList.DeleteAllItems();
+    m_sellList.DeleteAllItems();
+    const bool all = index == 0;
+    // Picking "All" again, or one seat after another, leaves the columns as they are.
+    if (all != (m_allSeats != 0)) {
+        for (CListCtrl* list : {&m_buyList, &m_sellList})
+            ShowSeatColumn(*list, all);
+    }
+    m_allSeats = all ? 1 : 0;
+    if (!all) {
         const CString seat = m_broker->GetSeat(index - 1);
         m_seat.fill(0);
         std::memcpy(m_seat.data(), seat.GetString(), std::min<size_t>(4, static_cast<size_t>(seat.GetLength())));
     }
-    // The old rows belong to the previous choice and would otherwise stay until the answer
-    // arrives.
-    m_buyList.DeleteAllItems();
-    m_sellList.DeleteAllItems();
     SendBrokerRequest();
 }
 
@@ -351,8 +410,13 @@
         return;
     // The filter uses the seat chosen now, not the one requested, so with a single seat selected a
     // late answer for another seat adds no rows.
-    for (const BrokerQueueRow& row : ReadBrokerQueues(m_answer.data(), m_answer.size(), m_allSeats != 0, m_seat.data()))
-        AddQueueRow(row.buy ? m_buyList : m_sellList, row.code, row.levels, row.entries);
+    const bool all = m_allSeats != 0;
+    for (const SeatQueues& group : ReadSeatQueues(m_answer.data(), m_answer.size(), all, m_seat.data())) {
+        const CString seat = BrokerSeatToString(group.seat.data());
+        // The lists have a seat column only under "All".
+        for (const BrokerQueueRow& row : group.rows)
+            AddQueueRow(row.buy ? m_buyList : m_sellList, row, all ? &seat : nullptr);
+    }
 }
 
 LRESULT CDlgBrokerList::OnCommData(WPARAM, LPARAM lParam)
